The raw SOCKS5 tests stop at the reply code. A request that answers 0 drops its connection at once, so these tests never show that the tunnel carries a client's bytes. The shutdown test accepts any twelve bytes as an open tunnel and never looks at the client's side afterwards. Please have the tests hold a granted tunnel open and check that data comes back through it, for an IPv4 address and for a host name. They should also check that it outlasts the handshake time, counts against the connection limit, and is closed on shutdown.

Request is the helper that speaks SOCKS5 by hand, and its result is a single number. It reads the ten-byte reply into out, optionally copies it to reply, and returns out[1]. The socket is the local UniqueFd named fd, so it closes on return. Whatever tunnel the proxy has just set up ends before a test can use it.

That leaves a gap in what the raw tests can claim. A code of 0 says that the relay granted the CONNECT, but it does not say that the proxy then copies bytes in both directions, or that it does so for the right client. A proxy that answered correctly and then copied nothing would satisfy every check made through Request alone.

The shutdown test has a related weakness. It reads twelve bytes, two of method choice and ten of reply, and asserts only the count. If the proxy refused the request with code 4, it would still send twelve bytes, so the assertion would hold and Stop would run with no tunnel open. The test would then pass without testing what it is meant to test. The reply code sits at out[3], after the two method bytes and the version byte, so asserting that it is 0 settles the matter.

The same test also looks only at the server's side of shutdown, namely the returned error and the time taken. The declaration of RunSOCKS5 promises that open tunnels are closed first when the context ends. A client still holding its socket is the party that notices whether this is true, and nothing asks it today. ClosedWithin already answers that question for a descriptor, so I can call it on fd after Stop.

To hold a tunnel, I give Request one more optional output, a UniqueFd pointer called tunnel. When the code is 0 and the pointer is set, the connection moves there. In any other case it closes on return as it does now. The parameter comes last and defaults to nullptr, so existing calls keep both their meaning and their results. On top of it I add a small Open, which sends command 1, expects code 0 and returns the descriptor, so a test that only wants a working tunnel reads as one line.

I could instead have Request always return a descriptor alongside the code, but every test that cares only about the code would then have to unpack a pair. I could also write the handshake out again in each new test, as the shutdown test does. That copy has its own reason to exist, because it sends greeting and request together, so I leave it as it is. For the new tests, another copy would just be more bytes to get wrong.

The second piece is RoundTrip, which sends a text and reads back the same number of bytes with MSG_WAITALL. It sends with MSG_NOSIGNAL, because a tunnel that has already been closed should yield a failed comparison and not kill the test process with SIGPIPE. A failed send returns an empty string, and a short read returns only what arrived, so in both cases the comparison with the sent text fails. The moved descriptor should keep the receive timeout that Request sets on it, which is what bounds the read.

For the host name case I need an address with type byte 3, a length byte and the name. The reply-code test already builds one by hand for its unresolvable name. It starts from {3, 19}, appends 20 characters and then overwrites the length with the vector's size minus 2, which is 22 - 2 = 20. The 19 is never sent and only misleads. NameAddr takes the length from the name itself, so the same name gives 3, 20 and the same characters, and the expected code stays 4. For "localhost" it gives 3, 9 and nine characters.

The first new test opens two tunnels to the echo port, one by IPv4 address and one by name, and keeps both open while it alternates between them. The library describes tunnels over HTTP/2 as separate streams on one shared connection, so two live tunnels make a more interesting case than one after the other. Each round uses a different letter, and the two tunnels use different cases, so bytes delivered to the wrong tunnel or in the wrong round do not match.

I choose 16 rounds of 16384 bytes per tunnel, which makes 262144 bytes in each direction. That is more than the 65535 bytes of HTTP/2's initial flow-control window, so a tunnel that never had its window renewed would stall partway instead of passing on a short greeting. A single block stays small because RoundTrip sends everything before it reads anything, and a very large block could fill the buffers on both sides and block itself. I compare with == inside ASSERT_TRUE, so that a mismatch reports the round and does not print the blocks.

The second new test is about SOCKSLimits. The handshake time is documented as running from accept to the last byte of the CONNECT request, so it must not touch a tunnel that is already granted. With a limit of 1500 ms, the test echoes once, sleeps 2000 ms and echoes again. If the deadline were left armed on the socket, the second text would come back empty or short.

The same test sets max_connections to 1, so the open tunnel holds the only place. A further connection must then be closed as soon as it is accepted, and 500 ms is enough to tell a refusal from a handshake timeout at 1500 ms. A last echo checks that turning the newcomer away leaves the tunnel alone. The SOCKS constructor's port probe also takes a place for a moment, so the test waits 200 ms before it opens the tunnel.

I deliberately do not check how soon a place becomes free after a client closes its tunnel. The end of a client's input need not end the relay's answer, and the SSH proxy command is documented as leaving its tunnel open in just that situation. The SOCKS5 server may well behave in a similar way, and the declarations promise no time for it, so such a check would rest on a guess.

With these in place, a refused request in the shutdown test stops at the out[3] assertion, where today it goes on to Stop. A granted one goes on as before and ends with fd seen as closed within one second of Stop returning. Since the promise is that tunnels close before RunSOCKS5 returns, that second is only slack. I also extend the opening comment of the tests so that it mentions the bytes a tunnel carries. The proxy itself needs no change, because each new expectation follows from what its interface already states.

@@ -2,9 +2,9 @@
  * Runs the real SOCKS5 proxy and the SSH proxy command against a test relay on loopback and checks
  * what a client sees. The SOCKS5Test fixture starts a relay, an echo port and two web servers once
  * for its suite, and the SOCKS helper runs a proxy on its own thread until it is cancelled. Some
- * tests go through curl, others speak the protocol byte by byte to check reply codes, connection
- * limits, the handshake deadline and shutdown. The last two drive RunSSHProxyCommand over pipes,
- * with cancellation as the way out.
+ * tests go through curl, others speak the protocol byte by byte to check reply codes, the bytes an
+ * open tunnel carries, connection limits, the handshake deadline and shutdown. The last two drive
+ * RunSSHProxyCommand over pipes, with cancellation as the way out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,8 +66,10 @@
     return fd;
   }
 
-  // A raw SOCKS5 request; returns the reply code, or -1.
-  int Request(uint8_t cmd, std::vector<uint8_t> addr, uint16_t port, std::vector<uint8_t>* reply = nullptr) {
+  // A raw SOCKS5 request; returns the reply code, or -1. When the code is 0 and tunnel is given, the
+  // open connection moves there with its receive timeout; otherwise it is closed on return.
+  int Request(uint8_t cmd, std::vector<uint8_t> addr, uint16_t port, std::vector<uint8_t>* reply = nullptr,
+              base::UniqueFd* tunnel = nullptr) {
     base::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -91,7 +93,16 @@
     std::vector<uint8_t> out(10);
     if (recv(fd.get(), out.data(), out.size(), MSG_WAITALL) != 10) return -1;
     if (reply != nullptr) *reply = out;
+    if (out[1] == 0 && tunnel != nullptr) *tunnel = std::move(fd);
     return out[1];
+  }
+
+  // An open tunnel to the address, ready for its first byte; empty, with a failed check, when the
+  // proxy does not grant it.
+  base::UniqueFd Open(std::vector<uint8_t> addr, uint16_t port) {
+    base::UniqueFd tunnel;
+    EXPECT_EQ(Request(1, std::move(addr), port, nullptr, &tunnel), 0);
+    return tunnel;
   }
 
  private:
@@ -102,6 +113,23 @@
 };
 
 std::string Capture(const std::string& cmd) { return testenv::RunShell(cmd).out; }
+
+// A domain name as Request takes it: the type byte, the length byte and the name.
+std::vector<uint8_t> NameAddr(const std::string& name) {
+  std::vector<uint8_t> addr = {3, static_cast<uint8_t>(name.size())};
+  addr.insert(addr.end(), name.begin(), name.end());
+  return addr;
+}
+
+// Sends text into a tunnel to the echo port and returns what comes back, at most as many bytes as
+// were sent. All of text goes out before the first read, so it must fit the buffers on the way.
+std::string RoundTrip(int fd, const std::string& text) {
+  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
+  std::string got(text.size(), '\0');
+  ssize_t n = recv(fd, got.data(), got.size(), MSG_WAITALL);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
 
 class SOCKS5Test : public ::testing::Test {
  protected:
@@ -180,12 +208,26 @@
   // it looks at the command.
   EXPECT_EQ(socks.Request(2, {1, 127, 0, 0, 1}, echo), 7) << "BIND";
   EXPECT_EQ(socks.Request(3, {1, 127, 0, 0, 1}, echo), 7) << "UDP ASSOCIATE";
-  std::vector<uint8_t> bad_name = {3, 19};
-  for (char ch : std::string("no-such-host.invalid")) bad_name.push_back(static_cast<uint8_t>(ch));
-  // The vector holds the type byte, the length byte and 20 name bytes, so 22 - 2 gives a length of
-  // 20.
-  bad_name[1] = static_cast<uint8_t>(bad_name.size() - 2);
-  EXPECT_EQ(socks.Request(1, bad_name, echo), 4) << "unresolved name";
+  EXPECT_EQ(socks.Request(1, NameAddr("no-such-host.invalid"), echo), 4) << "unresolved name";
+}
+
+// Two tunnels open at once, one by address and one by name, each give back their own bytes.
+TEST_F(SOCKS5Test, TunnelsCarryTheirOwnBytes) {
+  SOCKS socks(*relay_, relay_->URL());
+  uint16_t echo = static_cast<uint16_t>(echo_);
+  base::UniqueFd by_address = socks.Open({1, 127, 0, 0, 1}, echo);
+  ASSERT_TRUE(by_address);
+  base::UniqueFd by_name = socks.Open(NameAddr("localhost"), echo);
+  ASSERT_TRUE(by_name);
+  // 16 blocks of 16 KiB make 256 KiB per tunnel, more than HTTP/2's initial window of 65535 bytes.
+  // Each block has a letter of its own, so one that goes astray does not match.
+  for (int i = 0; i < 16; ++i) {
+    std::string lower(16384, static_cast<char>('a' + i));
+    std::string upper(16384, static_cast<char>('A' + i));
+    // Compared here and not by ASSERT_EQ, which would print whole blocks.
+    ASSERT_TRUE(RoundTrip(by_address.get(), lower) == lower) << "by address, block " << i;
+    ASSERT_TRUE(RoundTrip(by_name.get(), upper) == upper) << "by name, block " << i;
+  }
 }
 
 // Nothing is expected to listen on the relay's port, so Connect fails, and SOCKSReplyFor turns an
@@ -268,6 +310,23 @@
   EXPECT_EQ(socks.Request(1, {1, 127, 0, 0, 1}, static_cast<uint16_t>(echo_)), 0);
 }
 
+// The handshake time ends with the request, so an open tunnel outlasts it. The tunnel still counts
+// as a connection served and keeps its place.
+TEST_F(SOCKS5Test, OpenTunnelOutlastsTheHandshakeTimeAndKeepsItsPlace) {
+  SOCKS socks(*relay_, relay_->URL(), {.max_connections = 1, .handshake_timeout = std::chrono::milliseconds(1500)});
+  // The probe of the port has to give up the only place first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  base::UniqueFd tunnel = socks.Open({1, 127, 0, 0, 1}, static_cast<uint16_t>(echo_));
+  ASSERT_TRUE(tunnel);
+  EXPECT_EQ(RoundTrip(tunnel.get(), "early\n"), "early\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(RoundTrip(tunnel.get(), "late\n"), "late\n");
+  base::UniqueFd extra = socks.Connect();
+  // Well under the handshake time, so the close is a refusal and not a timeout.
+  EXPECT_TRUE(ClosedWithin(extra.get(), std::chrono::milliseconds(500)));
+  EXPECT_EQ(RoundTrip(tunnel.get(), "after the refusal\n"), "after the refusal\n");
+}
+
 TEST_F(SOCKS5Test, EndsWhenTheContextEnds) {
   SOCKS socks(*relay_, relay_->URL());
   // An open tunnel does not hold the server up.
@@ -286,10 +345,14 @@
   // 2 bytes of method choice and 10 of reply. Serve registers the tunnel before it sends this
   // reply, so Stop finds it open.
   ASSERT_EQ(recv(fd.get(), out, 12, MSG_WAITALL), 12);
+  // A refusal is just as long; only code 0 means that there is a tunnel to close.
+  ASSERT_EQ(out[3], 0);
   auto start = std::chrono::steady_clock::now();
   auto err = socks.Stop();
   EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Open tunnels are closed before the server returns, and the client sees it.
+  EXPECT_TRUE(ClosedWithin(fd.get(), std::chrono::seconds(1)));
 }
 
 // The tunnel's output end closes when the command returns, as a process's
